When something goes wrong early in the channel generator tests, the results mislead. A site database that fails to open does not stop the set-up. A channel file without a SELF attribute yields unrelated text or an exception, and so does a truncated file in the check of the empty channel's ending. A test that is cut short while scheduled mode is on leaves it on for the tests after it. Each of these should be an ordinary failure that points at its cause and stays within its own test. The SELF lookup should have coverage of its own. What the tests require of the generator stays the same.

These tests check the generator well while things go right, but several places handle their own failures badly. In each of them a first fault turns into a second, unrelated symptom: an exception from `std::string`, an odd text in a comparison, or a setting that outlives its test. None of this hides a pass that should be a failure. It makes the failure hard to read, and that matters most when the generator has just broken.

The set-up comes first. `SetUp` calls `NewPagesGeneratorTest::SetUp()`, which opens the site database under an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so control comes back to the derived `SetUp`, which goes on to build a `CChannelGenerator` from `&Db()`. `Db()` dereferences the pointer to the database, and that pointer may well be null when the open failed. Returning when `HasFatalFailure()` is true is enough, because GoogleTest then skips the test body and still runs the teardown.

`Self` has the clearest defect. It adds `mark.size()` to the result of `text.find(mark)` without asking whether anything was found. The mark is 8 characters long, and `npos` is the largest `size_t`, so the sum wraps round to 7. For a file that begins with `<?xml version="1.0"`, offset 7 is the second letter of `version`, and the next quote ends the text just after the equals sign. The helper therefore answers `ersion=`, and the comparison complains about a value that was never a SELF at all.

An empty file is worse. The start is again 7, which lies beyond the end of an empty text, so `substr` throws `std::out_of_range`. A test that checks several published names in a loop would lose its remaining cases that way. In the new code a missing mark leads to `ADD_FAILURE` with the path and the file's contents, and the helper answers an empty text. For both inputs the message then says that there is no SELF attribute, and the test carries on.

I considered an `ASSERT` inside `Self`, but a fatal assertion needs a function that returns void, so the result would have to move to an output parameter and every call would change. Returning a `std::optional` would change the signature, and a missing attribute would then show only as an empty value in the caller's comparison, without the file's contents. A non-fatal failure plus an empty text keeps the signature. The caller's own comparison then fails as well, which costs one extra message but cannot be mistaken for success, since a published or local URL is never empty.

The check on the empty channel's ending has the same kind of arithmetic. It takes `substr` from `size() - 15`, so a file of 10 bytes gives a subtraction that wraps round to a huge position, and `substr` throws again. I compare a file shorter than the expected ending as a whole. The 10 bytes then appear in the failure message next to the text that was wanted. For a file that is long enough, the same last 15 bytes are compared with the same text as before. Taking the length from the expected string also means that the number 15 no longer has to be kept in step with it by hand.

The last problem is `RunState().scheduledRun`. The unattended test sets it back in its final statement, and the comment there argues that a failed `EXPECT` does not leave the test. That is true, but an exception does, and a generation can throw when the database aborts. GoogleTest catches the exception by default and goes on to the next test in the same process, where the flag is still set. Interactive generations there would probably stop giving the warnings that other tests count, so one fault would show up as several.

Moving the reset to a `TearDown` override solves this, because the teardown runs however the body ends. A small scope guard in that one test would also work, but the base fixture already puts the global options back in its own `TearDown`, so following that pattern is simpler. I reset to `false`, as the present line does, and then call the base teardown. The other tests of the fixture get the reset too, which is harmless, since false is the default of the run state.

`Self` now makes a promise about its own failures, so I want a test that pins it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and it belongs to the library the tests already use. The two inputs are the ones worked through above: an XML file without the attribute, and an empty file. A third file with a proper SELF confirms that the normal path still returns the quoted text.

I leave the set-up and teardown paths without tests of their own. Provoking a failed database open or a thrown exception inside the fixture would need a test run within a test run, which is a lot of machinery for one early return and one assignment. The new test writes its file directly in the temporary program folder, so it depends neither on the generator nor on the site's output folder. It should pass with the program as it stands, because it exercises only the helper.

@@ -1,6 +1,8 @@
 // The channel file and its instructions page: every qualifying page an item, newest first; SELF
 // a URL; well-formed XML in every case; failures reported once.
 #include "generators/ChannelGenerator.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -26,11 +28,20 @@
 protected:
     void SetUp() override {
         NewPagesGeneratorTest::SetUp();
+        // A fatal failure there returns only from the base's function; without an open database
+        // there is nothing to build the generator on.
+        if (HasFatalFailure()) return;
         made = std::make_unique<CChannelGenerator>(&Db());
         made->SetSiteName("site");
         made->SetBaseUrl("http://www.x.com/");
         cdf = program.File("Data/site/site.cdf");
         page = program.File("Data/site/site_Channel.htm");
+    }
+    void TearDown() override {
+        // Set back here for whatever runs later in the process: this is reached even when an
+        // exception ends a test that switched to a scheduled run.
+        RunState().scheduledRun = false;
+        NewPagesGeneratorTest::TearDown();
     }
     void Save(CChannelOption option) {
         CQDBParameterStore store(Db());
@@ -63,10 +74,16 @@
         }
         return titles;
     }
-    // Expects a channel file that has a SELF attribute; call it only on a file that was written.
+    // The value of the channel file's SELF attribute. A file without one is a failure of the test
+    // that names the file, and the answer is then an empty text.
     std::string Self(const std::string& path) {
         const std::string text = ReadFile(path), mark = "SELF = \"";
-        const size_t start = text.find(mark) + mark.size();
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " has no SELF attribute:\n" << text;
+            return "";
+        }
+        const size_t start = at + mark.size();
         return text.substr(start, text.find('"', start) - start);
     }
 
@@ -80,9 +97,11 @@
     EXPECT_EQ(Items(cdf), std::vector<std::string>{});
     EXPECT_EQ(made->GetLastStatus(), EGenerateStatus::ok);
     EXPECT_EQ(warnings, 0);
-    // The last 15 bytes are 5 for the bracket and its two line ends plus 10 for the end tag:
-    // without items the end tag directly follows the opening one.
-    EXPECT_EQ(ReadFile(cdf).substr(ReadFile(cdf).size() - 15), "\r\n>\r\n</CHANNEL>");
+    // The bracket between its two line ends, then the end tag: without items the end tag directly
+    // follows the opening one. A file shorter than this ending is compared whole, so that it
+    // fails the check instead of throwing.
+    const std::string text = ReadFile(cdf), end = "\r\n>\r\n</CHANNEL>";
+    EXPECT_EQ(text.size() < end.size() ? text : text.substr(text.size() - end.size()), end);
 
     // Rows, none qualifying: an interactive generation warns.
     AddPage(Db(), {"http://h/old.html", "Old"}, now - 31 * 86400);
@@ -146,6 +165,21 @@
     EXPECT_EQ(made->GetGeneratedFiles(), (std::vector<std::string>{cdf, page}));
 }
 
+// The helper behind the SELF checks: a file without the attribute is reported as such.
+TEST_F(ChannelGeneratorTest, SelfReportsAFileWithoutTheAttribute) {
+    const std::string bare = program.File("bare.cdf");
+    // The first has another quoted text that must not be taken for SELF; the second has no text
+    // to read at all.
+    for (const char* content : {"<?xml version=\"1.0\"?>\r\n<CHANNEL>\r\n</CHANNEL>", ""}) {
+        test::WriteFile(bare, content);
+        std::string self = "x";
+        EXPECT_NONFATAL_FAILURE(self = Self(bare), "has no SELF attribute");
+        EXPECT_EQ(self, "");
+    }
+    test::WriteFile(bare, "<CHANNEL SELF = \"news.cdf\">\r\n</CHANNEL>");
+    EXPECT_EQ(Self(bare), "news.cdf");
+}
+
 TEST_F(ChannelGeneratorTest, TitleFrequencyAndTheInstructionsPage) {
     AddPage(Db(), {"http://www.x.com/index.html"}, now);
     CChannelOption option;
@@ -219,9 +253,6 @@
     EXPECT_EQ(blocked.GetLastStatus(), EGenerateStatus::failed);
     EXPECT_EQ(Failures(), 1u);
     EXPECT_EQ(warnings, 0);
-    // Set back for whatever runs later in the process. A failed EXPECT does not leave the test, so
-    // this line is still reached.
-    RunState().scheduledRun = false;
 }
 
 TEST_F(ChannelGeneratorTest, WriteError) {
